When a random kill exposes a broken store in the durability test, the evidence vanishes: the files live in a temporary folder that is removed when the test ends, and a rerun may not hit the same moment again. I want to set SIDETHINK_DURABILITY_KEEP to a folder and find a failed run's files there afterwards, including the data folder as the latest kill left it, before anything else opened it. Failures from earlier runs must stay untouched, and the test should say where the files went. Without the setting, nothing is kept.

The loop waits a random number of microseconds after a save, calls `game.kill()`, and then reads the store through `test::valuesOnDisk(file())`. Both `file()` and `errors()` lie under `m_scratch`, a `TempFolder` that is removed when the test ends. A failure therefore leaves only its printed messages, while the preference file, any temporary file beside it and the program's error output are gone.

That loss matters more here than in an ordinary test, because the failure depends on where the SIGKILL lands inside a save. Repeating the same random waits does not make the scheduler stop the process at the same instruction. A failure that shows up once in many kills may take a long time to show up again, so the files from the first occurrence are the best material for finding the cause.

Keeping the folder only at the end of the test is not enough. `PreferenceStore::open` moves a bad file aside and saves the readable values again at once, so opening the store after a kill can replace exactly the state I want to examine. I therefore need a copy of `m_data` taken directly after `game.kill()` and before `valuesOnDisk`. I put it in `killed` under the scratch folder and replace it after each kill, so it always shows the latest one. The copying happens while no game is running, since `kill()` probably also waits for the process to be gone, so the copy should not catch a file in motion.

The second half belongs in `TearDown`. The loop contains `ASSERT_FALSE(testing::Test::HasFailure())`, which leaves the test body at once, and other fatal checks probably do the same, so code at the end of the body would miss those cases. GoogleTest still runs `TearDown` after a fatal failure, and it does so before the fixture and its `m_scratch` are destroyed. Copying the whole scratch folder also brings along the script, the content and `errors.txt`, which is what someone needs to repeat the launch by hand.

I considered copying each killed state straight into the folder the user names and deleting it on success. That would make the test delete things inside a folder it does not own, and a crash of the test itself would leave files that look like a failure. Letting `TempFolder` skip its removal would change a helper that other tests probably rely on too. Copying only after a failure keeps both concerns inside this fixture.

Two failed runs may use the same folder, and merging them would be misleading: a leftover temporary file from the first run would look like part of the second. Each failure therefore gets the first free name of the form `failure-1`, `failure-2` and so on. Suppose the variable is `/var/tmp/kept` and a kill leaves `preferences.json` that cannot be parsed. Today the test prints the failure and the file is deleted with the scratch folder. With the change the file is at `/var/tmp/kept/failure-1/killed/preferences.json`, the data folder as the test finally left it is at `/var/tmp/kept/failure-1/data`, and the next failed run goes to `failure-2`.

When the variable is unset or empty, `keepFolder()` returns an empty path and both functions return before touching the disk, so an ordinary run does no extra copying. If a launch fails before the first kill, there is no `killed` folder yet, but the rest of the scratch folder is still kept. An error while taking the copy becomes a test failure, because someone who asked for the evidence should not learn later that it was never saved. A relative path is made absolute, so the message names a place that can be found whatever the working directory was.

The existing checks stay as they are, and no random number is drawn for the copying, so the sequence of waits is unaffected. I do not add a test that fails on purpose to exercise the keeping. It is easily checked by hand: temporarily break an expectation, run twice with the variable set, and look for two separate folders, each with `killed` inside. The comment at the top should mention the variable, since that is where a reader learns how these runs are driven.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // A phone stops a game without warning whenever it wants its memory back. These
 // launches are killed with SIGKILL at random moments while they save progress, and
 // after each kill the store must still be whole, hold a value that was saved, and
-// let the next launch start. scripts/durability runs any number of kills.
+// let the next launch start. scripts/durability runs any number of kills. With
+// SIDETHINK_DURABILITY_KEEP set to a folder, the files of a failed run are kept there.
 namespace sidethink {
 namespace {
 
@@ -137,6 +140,50 @@
         m_scratch.write("content/scenes/menu.json", R"({"scene": "Menu", "objects": []})");
     }
 
+    // A failed run goes into a new folder of its own, so that it never mixes with
+    // the files of an earlier one.
+    void TearDown() override
+    {
+        if (keepFolder().empty() || !HasFailure())
+            return;
+        const fs::path root = fs::absolute(keepFolder());
+        fs::path target;
+        int number = 0;
+        do {
+            target = root / ("failure-" + std::to_string(++number));
+        } while (fs::exists(target));
+        std::error_code error;
+        fs::create_directories(target, error);
+        if (!error)
+            fs::copy(m_scratch.path(), target, fs::copy_options::recursive, error);
+        if (error)
+            ADD_FAILURE() << "cannot keep the failed run in " << target << ": " << error.message();
+        else
+            std::cerr << "the failed run is kept in " << target << "\n";
+    }
+
+    // Where the files of a failed run are kept; empty when they are not.
+    static fs::path keepFolder()
+    {
+        const char* text = std::getenv("SIDETHINK_DURABILITY_KEEP");
+        return text ? text : "";
+    }
+
+    // Sets aside the data folder as the latest kill left it: opening the store
+    // afterwards may repair what a failure is about.
+    void copyKilledState() const
+    {
+        if (keepFolder().empty())
+            return;
+        const fs::path killed = m_scratch.path() / "killed";
+        std::error_code error;
+        fs::remove_all(killed, error);
+        if (!error)
+            fs::copy(m_data, killed, fs::copy_options::recursive, error);
+        if (error)
+            ADD_FAILURE() << "cannot copy the killed launch's data: " << error.message();
+    }
+
     fs::path file() const { return m_data / "preferences.json"; }
     fs::path errors() const { return m_scratch.path() / "errors.txt"; }
 
@@ -217,6 +264,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(waitAfterSave(random)));
         }
         game.kill();
+        copyKilledState();
 
         held = test::valuesOnDisk(file());
         ASSERT_FALSE(testing::Test::HasFailure());
